Reading a single column of the current row from the row cache, as long data reads do, costs a full decode of that row and a fresh allocation. On wide rows this is wasted work for each row. Make such reads cheaper, with the same values returned.

When the rows of a cursor are held in the cache, CurrentValue needs exactly one value, the one at index col. It gets it by declaring a local vector and calling CachedValues, which sizes that vector to k->columns.size() and decodes the whole row into it. One element is then copied out and the rest is thrown away. The cost is therefore one heap allocation plus work proportional to the width of the row, whichever column is asked for. Long data reads probably arrive here once per row and column, so a loop over many rows pays this each time.

The cached values have variable length, so a column can only be found by walking the values before it. The values after it are not needed at all. I therefore let the caller of CachedValues say how many leading values it wants. CurrentValue asks for col + 1, and DorFetch still asks for k->columns.size(), because it hands the row to PutRow. A separate decoder for one value would also work, but it would repeat the cache layout in another place that has to match CacheRow. To avoid the allocation, CurrentValue decodes into k->rowValues. DorFetch refills that vector just before it uses it, so leaving a shorter one there does no harm, and its capacity is normally already large enough.

Take a held row of 40 columns and a read with col equal to 1. At present 40 DorValue entries are allocated and 40 values decoded. With the limit, 2 values are decoded into storage the cursor already owns. With col equal to 39, all 40 are still decoded, and only the allocation is saved.

The copied DorValue still points into k->cache for text and blobs, not into the vector, so its lifetime does not change. A test should fetch a held row that mixes numbers, text and nulls, read its first, a middle and its last column as long data, and then fetch the next row to confirm that the select buffers are filled completely.

@@ -287,11 +287,13 @@
   return row < (LONG)k->cacheRow.size() ? 1 : 0;
 }
 
-// Decodes one cached row; the layout must match what CacheRow wrote, with one value per column.
+// Decodes the first count values of one cached row; the layout must match what CacheRow wrote,
+// with one value per column. Values have no fixed size, so a column is reached only through those
+// before it, but a caller that wants one column need not pay for those after it.
 // Text and blob values point into k->cache, so they hold only until the cache grows or is cleared.
-// The row must already be cached.
-void CachedValues(DorCursor* k, LONG row, std::vector<DorValue>* out) {
-  out->assign(k->columns.size(), DorValue());
+// The row must already be cached, and count may not exceed the number of columns.
+void CachedValues(DorCursor* k, LONG row, size_t count, std::vector<DorValue>* out) {
+  out->assign(count, DorValue());
   const char* p = k->cache.data() + k->cacheRow[row];
   for (DorValue& v : *out) {
     v.kind = (BYTE)*p++;
@@ -311,9 +313,10 @@
 BOOL CurrentValue(DorCursor* k, int col, DorValue* v) {
   if (!k->haveRow) return FALSE;
   if ((k->resultSetOn || k->catalog) && Held(k)) {
-    std::vector<DorValue> vals;
-    CachedValues(k, k->currentRow, &vals);
-    *v = vals[col];
+    // rowValues serves as scratch space here, which saves an allocation for each value read.
+    // DorFetch fills it afresh before each use.
+    CachedValues(k, k->currentRow, (size_t)col + 1, &k->rowValues);
+    *v = k->rowValues[col];
     return TRUE;
   }
   if (k->resultSetOn) k->conn->ops->seek(k, k->currentRow);
@@ -859,7 +862,7 @@
       k->conn->ops->seek(k, k->currentRow);
       return PutRow(k, nullptr);
     }
-    CachedValues(k, k->currentRow, &k->rowValues);
+    CachedValues(k, k->currentRow, k->columns.size(), &k->rowValues);
     return PutRow(k, k->rowValues.data());
   }
   int r = k->conn->ops->step(k, &e);
